The key, mouse and scroll bar tables of the directory browser tests each run as one single test. A row cannot be run alone, a row that throws or crashes takes the rows after it down too, and the scroll bar rows share one shell, so an earlier row can influence a later one. Make each row of these three tables a test of its own, on its own machine, with a readable name taken from the row, and keep the present rows and checks. The three test names that stand for a whole table today may disappear.

Today `TEST(BrowserTable, Keys)` and `TEST(BrowserTable, MouseRows)` both hand a braced table to `runBrowseCases`, which loops over the rows, builds a `TestMachine` for each and checks how `browseDirectories` ended. The test framework therefore knows two tests, however many rows the tables hold. The row's name appears only through `SCOPED_TRACE(c.name)`, as extra text in a failure message.

This costs something in daily work. Somebody who breaks the handling of Alt+H wants to run the row "Alt+H" under a debugger, but the finest filter available is `BrowserTable.Keys`, which runs the whole key table. The checks are `EXPECT` macros, so an ordinary mismatch does not stop the loop. An exception that escapes from a row does end the test function, though, and a crash ends the process, and the rows behind that point are then never tried.

The scroll bar test has the same shape and one further weakness. `ScrollBarMarkerAndArrows` calls `up()` once and then draws six lists on that one shell. It resets `browserRight`, `dirSelected`, `dirTop` and `dirBottom` for each row, but the rest of the shell state and the screen carry over. A character left by the previous row could satisfy a check that the current drawing should have to earn. Its trace is also hard to read: for 31 records with 16 selected it prints 31 * 1000 + 16, so the reader sees 31016 and has to decode it.

The fitting tool is already in the library that these tests use: value-parameterized tests. A fixture that takes a row as its parameter, one `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` per table make the framework register each row separately. I considered keeping the loops and improving the traces, but that solves neither the filtering nor the early end. Writing one `TEST_F` per row by hand would repeat the same checks dozens of times and lose the compact tables, which are the best part of this code.

For the browser I make `BrowserTable` a fixture that derives from `SelectTest` and `::testing::WithParamInterface<BrowseCase>`. `SelectTest` already owns a `TestMachine` named `tm`, and the framework constructs a new fixture object for each test, so every row keeps the fresh machine that the loop gives it now. The body of the loop becomes the body of `TEST_P(BrowserTable, EndsAsExpected)`. The checks for the three endings stay as they are, and only the loop, the trace and the local machine go.

The two tables become functions, `keyCases` and `mouseCases`, that return `std::vector<BrowseCase>`. This keeps the rows untouched, including their layout, and keeps the local `using keys::kEnter` next to the rows that need it. `::testing::ValuesIn` copies the returned rows into its generator, so it does no harm that the vector is a temporary. Both tables instantiate the same test body with the prefixes `Keys` and `MouseRows`, so the old words still appear in the new names.

Test names need some care, because the framework accepts letters, digits and underscores in a parameter name and rejects duplicates within one instantiation. The rows are named in prose, such as "Alt+H" or "Click selects". I want to keep that prose, since it documents the row, so I derive the test name from it: `testNameOf` keeps letters and digits, drops everything else and capitalises the first letter of each word.

Take the row "Second click accepts". Under the present code it runs somewhere inside `BrowserTable.MouseRows` and has no name that a filter can reach. Under the new code it is `MouseRows/BrowserTable.EndsAsExpected/SecondClickAccepts`. In the same way "Alt+H" becomes `Keys/BrowserTable.EndsAsExpected/AltH`, because the plus sign ends one word and the H starts the next. Two rows whose names differ only in punctuation or spacing would collide, and the framework then refuses them when it registers the tests, which is loud enough.

The framework also prints the parameter itself when it lists tests or reports a failure. `BrowseCase` holds a `std::function`, for which there is no useful default output, so the framework would fall back to dumping the bytes of the struct. Those bytes contain pointers and can differ from run to run. I therefore give each parameter type a small `PrintTo`. `testNameOf` then builds on `::testing::PrintToString`, so the printed text and the test name come from one source.

For the scroll bar, the local `Case` struct moves to namespace scope as `ScrollBarCase`, since a fixture has to name it as its parameter type. It has no name field, and I see no need for one: `PrintTo` writes the count and the selection in words. The row with 31 records and 16 selected prints as "31 records, 16 selected" and runs as `Draw/ScrollBarTable.MarkerAndArrows/31Records16Selected`, where the present trace gives 31016.

The expected values of that row do not change. The comment gives (16 - 1) * 12 = 180, and 180 div 31 is 5, so the marker 0x04 belongs on row 12 with 0xB2 on the other rows from 7 to 18. What changes is the starting point: each of the six lists is now built by `buildFlatList` on a shell that `up()` has just brought up. The row with one record already starts that way today. The other five set the same fields before `drawDirList` as they do now, so they should not depend on anything left by an earlier row. If one did, that would be a finding in its own right.

The cost in running time should be small. The browser rows already build one machine each. Only the scroll bar rows gain machines, six instead of one.

One effect reaches outside the code. A script or build rule that names `BrowserTable.Keys`, `BrowserTable.MouseRows` or `BrowserTest.ScrollBarMarkerAndArrows` exactly will no longer match anything. A pattern such as `*BrowserTable*` still finds the key and mouse rows. How the build registers its tests still has to be checked, but registration by the test program's own list would probably pick up the new names without further work.

No new behaviour needs pinning, because the rows and their expectations are the same as before. The things to confirm are that the test list shows one entry per row, that no name is refused as a duplicate, and that a single row passes when it is filtered out and run alone. I also add a sentence to the opening comment that says how the rows are run, so that the next person who adds a row knows that its name becomes a test name.

@@ -5,12 +5,18 @@
  * come either from a drive search or are built record by record through addDirEntry followed by
  * finishTree. Further tests pin the window drawing, the scroll bar, name shortening, first-letter
  * search, drive changes and immediate acceptance.
+ *
+ * Every row of the key, mouse and scroll bar tables runs as a test of its own on a fresh machine.
+ * The test is named after the row, so the names within one table must differ in letters or digits.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "select/browser.hpp"
 #include "select/dir_search.hpp"
@@ -81,7 +87,7 @@
 enum class Ending { Accepted, MainMenu, Returned };
 
 struct BrowseCase {
-  const char* name;
+  const char* name;  // in words; testNameOf makes the test name from it
   std::function<void(TM&)> script;
   Ending ending;
   // A window holding 14 records, rows 6 to 19, explains the top values used in the tables.
@@ -90,45 +96,64 @@
   int item;      // selectedItem afterwards
 };
 
-void runBrowseCases(const std::vector<BrowseCase>& cases) {
-  for (const BrowseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestMachine tm;
-    Shell& sh = upWithThirtyDirectories(tm);
-    // The browser is entered from menu item 1. Left, Right and the Alt keys move this item, and
-    // item checks it afterwards.
-    sh.st.selectedItem = menuItemNumbered(1);
-    // This marker lets a Returned case prove that no path was chosen.
-    sh.st.toolStartPath = "unchanged";
-    c.script(tm);
-    const RunResult r = tm.run([](Shell& s) { browseDirectories(s, StartAction::Wait); });
-    // The browser must finish on the scripted input without asking for more.
-    EXPECT_FALSE(r.scriptExhausted);
-    EXPECT_FALSE(r.halted);
-    EXPECT_EQ(itemNumber(sh.st.selectedItem), c.item);
-    switch (c.ending) {
-      case Ending::Accepted:
-        EXPECT_FALSE(r.enteredMainMenu.has_value());
-        EXPECT_EQ(sh.st.dirSelected, c.selected);
-        EXPECT_EQ(sh.st.dirTop, c.top);
-        EXPECT_EQ(sh.st.toolStartPath.str(), pathOfRecord(c.selected));
-        // A subdirectory adds " -", while the root adds nothing.
-        EXPECT_EQ(sh.st.subdirSwitch.str(), c.selected == 1 ? "" : " -");
-        EXPECT_EQ(sh.tk.windowDepth, 1);  // the window stays for the submenu
-        break;
-      case Ending::MainMenu:
-        // Leaving for the main menu resets the path to "\" and closes the window.
-        EXPECT_EQ(r.enteredMainMenu, std::optional<std::uint8_t>(0));
-        EXPECT_EQ(sh.st.toolStartPath.str(), "\\");
-        EXPECT_EQ(sh.st.subdirSwitch.str(), "");
-        EXPECT_EQ(sh.tk.windowDepth, 0);
-        break;
-      case Ending::Returned:
-        EXPECT_FALSE(r.enteredMainMenu.has_value());
-        EXPECT_EQ(sh.st.toolStartPath.str(), "unchanged");
-        EXPECT_EQ(sh.tk.windowDepth, 0);
-        break;
+void PrintTo(const BrowseCase& c, std::ostream* os) { *os << c.name; }
+
+// The test name of a table row, made from the row's printed form. Test names hold letters and
+// digits, so everything else is dropped and each word starts with a capital: "Alt+H" gives AltH.
+template <class Case>
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : ::testing::PrintToString(info.param)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) {
+      name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+      wordStart = false;
+    } else {
+      wordStart = true;
     }
+  }
+  return name;
+}
+
+class BrowserTable : public SelectTest, public ::testing::WithParamInterface<BrowseCase> {};
+
+TEST_P(BrowserTable, EndsAsExpected) {
+  const BrowseCase& c = GetParam();
+  Shell& sh = upWithThirtyDirectories(tm);
+  // The browser is entered from menu item 1. Left, Right and the Alt keys move this item, and
+  // item checks it afterwards.
+  sh.st.selectedItem = menuItemNumbered(1);
+  // This marker lets a Returned case prove that no path was chosen.
+  sh.st.toolStartPath = "unchanged";
+  c.script(tm);
+  const RunResult r = tm.run([](Shell& s) { browseDirectories(s, StartAction::Wait); });
+  // The browser must finish on the scripted input without asking for more.
+  EXPECT_FALSE(r.scriptExhausted);
+  EXPECT_FALSE(r.halted);
+  EXPECT_EQ(itemNumber(sh.st.selectedItem), c.item);
+  switch (c.ending) {
+    case Ending::Accepted:
+      EXPECT_FALSE(r.enteredMainMenu.has_value());
+      EXPECT_EQ(sh.st.dirSelected, c.selected);
+      EXPECT_EQ(sh.st.dirTop, c.top);
+      EXPECT_EQ(sh.st.toolStartPath.str(), pathOfRecord(c.selected));
+      // A subdirectory adds " -", while the root adds nothing.
+      EXPECT_EQ(sh.st.subdirSwitch.str(), c.selected == 1 ? "" : " -");
+      EXPECT_EQ(sh.tk.windowDepth, 1);  // the window stays for the submenu
+      break;
+    case Ending::MainMenu:
+      // Leaving for the main menu resets the path to "\" and closes the window.
+      EXPECT_EQ(r.enteredMainMenu, std::optional<std::uint8_t>(0));
+      EXPECT_EQ(sh.st.toolStartPath.str(), "\\");
+      EXPECT_EQ(sh.st.subdirSwitch.str(), "");
+      EXPECT_EQ(sh.tk.windowDepth, 0);
+      break;
+    case Ending::Returned:
+      EXPECT_FALSE(r.enteredMainMenu.has_value());
+      EXPECT_EQ(sh.st.toolStartPath.str(), "unchanged");
+      EXPECT_EQ(sh.tk.windowDepth, 0);
+      break;
   }
 }
 
@@ -138,12 +163,12 @@
   return t;
 }
 
-TEST(BrowserTable, Keys) {
+std::vector<BrowseCase> keyCases() {
   using keys::kEnter;
   // Worked numbers: 14 Downs from record 1 reach record 15 and scroll the top to 2. End selects 31
   // with top 31 - 14 + 1 = 18. PgUp from there moves to 17 with top 17. "b" jumps to B01, which is
   // record 12, and a second "b" moves to 13.
-  runBrowseCases({
+  return {
       {"Enter on the root", [](TM& t) { t.key(kEnter); }, Ending::Accepted, 1, 1, 1},
       {"Down twice", [](TM& t) { repeat(t, keys::kDown, 2).key(kEnter); }, Ending::Accepted, 3, 1,
        1},
@@ -184,13 +209,16 @@
       {"Alt+V", [](TM& t) { t.key(keys::kAltV); }, Ending::MainMenu, 0, 0, 4},
       {"Alt+H", [](TM& t) { t.key(keys::kAltH); }, Ending::Returned, 0, 0, 2},
       {"Alt+R", [](TM& t) { t.key(keys::kAltR); }, Ending::Returned, 0, 0, 3},
-  });
-}
-
-TEST(BrowserTable, MouseRows) {
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BrowserTable, ::testing::ValuesIn(keyCases()),
+                         testNameOf<BrowseCase>);
+
+std::vector<BrowseCase> mouseCases() {
   using keys::kEnter;
   // The window of this list: interior columns 8 to 28, the scroll bar in column 28.
-  runBrowseCases({
+  return {
       {"Click selects", [](TM& t) { t.click(12, 8).key(kEnter); }, Ending::Accepted, 3, 1, 1},
       {"Second click accepts", [](TM& t) { t.click(12, 8).click(12, 8); }, Ending::Accepted, 3, 1,
        1},
@@ -225,8 +253,11 @@
       {"Column 79", [](TM& t) { t.click(79, 12).key(kEnter); }, Ending::Accepted, 1, 1, 1},
       {"Right button", [](TM& t) { t.click(12, 8, 2); }, Ending::MainMenu, 0, 0, 1},
       {"Menu bar", [](TM& t) { t.click(45, 2); }, Ending::Returned, 0, 0, 3},
-  });
-}
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseRows, BrowserTable, ::testing::ValuesIn(mouseCases()),
+                         testNameOf<BrowseCase>);
 
 class BrowserTest : public SelectTest {};
 
@@ -278,32 +309,44 @@
   EXPECT_EQ(tm.textAt(2, 24, static_cast<int>(prompt.size()) + 1), prompt + " ");
 }
 
-TEST_F(BrowserTest, ScrollBarMarkerAndArrows) {
-  Shell& sh = up();
-  struct Case {
-    int count, selected;
-    std::uint8_t top, bottom, marker;
-    int markerRow;
-  };
-  // Up to 13 records the marker is 0x12 on row 18. From 14 records on it is 0x04 at (selected - 1)
-  // * 12 div count + 7; for example 31 with 16 selected gives 180 div 31 = 5, which is row 12.
-  for (const Case& c : {Case{1, 1, 0x19, 0x18, 0x12, 18}, Case{13, 1, 0x19, 0x19, 0x12, 18},
-                        Case{13, 13, 0x18, 0x18, 0x12, 18}, Case{14, 1, 0x19, 0x19, 0x04, 7},
-                        Case{14, 14, 0x18, 0x18, 0x04, 18}, Case{31, 16, 0x18, 0x19, 0x04, 12}}) {
-    SCOPED_TRACE(c.count * 1000 + c.selected);
-    buildFlatList(sh, c.count);
-    sh.st.browserRight = 28;
-    sh.st.dirSelected = static_cast<std::int16_t>(c.selected);
-    sh.st.dirTop = 1;
-    sh.st.dirBottom = 0;
-    drawDirList(sh);
-    EXPECT_EQ(tm.charAt(28, 6), c.top);
-    EXPECT_EQ(tm.charAt(28, 19), c.bottom);
-    for (int row = 7; row <= 18; ++row) {
-      EXPECT_EQ(tm.charAt(28, row), row == c.markerRow ? c.marker : 0xB2) << row;
-    }
-  }
-}
+struct ScrollBarCase {
+  int count, selected;
+  std::uint8_t top, bottom, marker;
+  int markerRow;
+};
+
+void PrintTo(const ScrollBarCase& c, std::ostream* os) {
+  *os << c.count << " records, " << c.selected << " selected";
+}
+
+class ScrollBarTable : public SelectTest, public ::testing::WithParamInterface<ScrollBarCase> {};
+
+TEST_P(ScrollBarTable, MarkerAndArrows) {
+  const ScrollBarCase& c = GetParam();
+  Shell& sh = up();
+  buildFlatList(sh, c.count);
+  sh.st.browserRight = 28;
+  sh.st.dirSelected = static_cast<std::int16_t>(c.selected);
+  sh.st.dirTop = 1;
+  sh.st.dirBottom = 0;
+  drawDirList(sh);
+  EXPECT_EQ(tm.charAt(28, 6), c.top);
+  EXPECT_EQ(tm.charAt(28, 19), c.bottom);
+  for (int row = 7; row <= 18; ++row) {
+    EXPECT_EQ(tm.charAt(28, row), row == c.markerRow ? c.marker : 0xB2) << row;
+  }
+}
+
+// Up to 13 records the marker is 0x12 on row 18. From 14 records on it is 0x04 at (selected - 1)
+// * 12 div count + 7; for example 31 with 16 selected gives 180 div 31 = 5, which is row 12.
+INSTANTIATE_TEST_SUITE_P(Draw, ScrollBarTable,
+                         ::testing::Values(ScrollBarCase{1, 1, 0x19, 0x18, 0x12, 18},
+                                           ScrollBarCase{13, 1, 0x19, 0x19, 0x12, 18},
+                                           ScrollBarCase{13, 13, 0x18, 0x18, 0x12, 18},
+                                           ScrollBarCase{14, 1, 0x19, 0x19, 0x04, 7},
+                                           ScrollBarCase{14, 14, 0x18, 0x18, 0x04, 18},
+                                           ScrollBarCase{31, 16, 0x18, 0x19, 0x04, 12}),
+                         testNameOf<ScrollBarCase>);
 
 TEST_F(BrowserTest, RootAloneIsOneHighlightedLine) {
   Shell& sh = up();
